The checks in the picture-making tools that refuse a stored view, a picture size or an image format each repeat the same steps to record their message without a stray system error text. Forgetting one step in a future check would add a misleading reason to the message. Keep that rule in one place, with the recorded messages and the results unchanged.

Three functions end a refusal in the same way. toolChooseView does it for message 27414, toolSizePicture for 27009, and toolCheckPictureFormat for 27350 or 27351. Each sets errno to 0, calls messageSetLastError with "qvmsg", and returns false. The first step matters because messageSetLastError appends ": " and strerror(errno) whenever errno is above 0. These refusals follow from checks of the view, the size or the format, so a value left in errno by some earlier system call has nothing to do with them. None of the three places says this, so the assignment looks incidental and is easy to leave out of a fourth check.

I put the three steps into one file-local function template, refuseWithMessage, which takes the message number and its arguments and returns false. Each refusal then becomes a single return statement. The comment above the template explains why errno is cleared. A template with a parameter pack suits this because messageSetLastError is a C variadic function, and an ordinary variadic wrapper would need a va_list counterpart of it, which qvmessage.h does not declare. toolSetErrorKeepingReason from tool.h looks close but does the opposite job: it adds a reason that is already pending, whereas these messages must stand without one.

The argument types need care, since nothing checks them against the message template. The pack takes its arguments by value, so storedIn and fault.c_str() arrive as const char pointers, the aspect stays a double through its existing cast, and the sizes and limits stay int. I keep every cast as it is. The string behind fault.c_str() is a local of toolChooseView and outlives the call. A std::string passed directly would be wrong here, so the comment limits the arguments to numbers and C strings. The arguments are now evaluated before errno is cleared rather than after, but none of them depends on errno.

Take toolSizePicture with an aspect of 1000 and neither side given. The height defaults to 256, the width comes out at 256000, and that is above kToolMaxSide, so toolPictureSize returns false. Suppose errno still holds ENOENT from an earlier failed open. The present lines clear it and record 27009 with viewName, 1000.0 and 65535, then return false. The new lines do the same with the same values. Without the clearing, the text would end in the system's words for a missing file. In toolCheckPictureFormat, a 70000 x 100 picture for which imageSizeFits returns IMAGE_SIZE_SIDE still records 27350, and any other refusal still records 27351.

The signatures stay as they are, so zrrender and raydriver need no change. A test should set errno to a nonzero value before each of the three refusals, then check that the result is false and that messageGetLastError returns the message without a trailing system reason. For the format check it should cover both a side that is too long and too many bytes, because the number is still chosen at the call.

@@ -13,6 +13,17 @@
 #include "view.h"
 #include "viewfile.h"
 
+// Records message `number` of "qvmsg" as the pending error and gives false, for the caller to
+// return. errno is cleared first: these refusals come from checks of our own, and
+// messageSetLastError would otherwise add the text of whatever error the system left behind.
+// The arguments go on to a C variadic function: numbers and C strings only.
+template <class... Args>
+static bool refuseWithMessage(int number, Args... args) {
+  errno = 0;
+  messageSetLastError("qvmsg", number, args...);
+  return false;
+}
+
 // An empty first name counts as no file given. With a null `storedIn` the stored view is copied
 // without the viewFault test, so an animation run is not refused for it.
 bool toolChooseView(const std::vector<std::string> &viewFiles, const view *stored,
@@ -22,9 +33,7 @@
     // A camera that shows nothing once made black pictures with status 0.
     const std::string fault = storedIn ? viewFault(stored) : std::string();
     if (fault.empty()) return true;
-    errno = 0;
-    messageSetLastError("qvmsg", 27414, storedIn, fault.c_str());
-    return false;
+    return refuseWithMessage(27414, storedIn, fault.c_str());
   }
   if (toolIsVerbose()) messageTell("qvmsg", MSG_INFO, 21, viewFiles[0].c_str());
   return viewReadFile(viewFiles[0].c_str(), camera) != 0;
@@ -61,10 +70,8 @@
     return true;
   }
   if (toolPictureSize(camera->aspect, width, height)) return true;
-  errno = 0;
-  messageSetLastError("qvmsg", 27009, viewName, static_cast<double>(camera->aspect),
-                      static_cast<int>(kToolMaxSide));
-  return false;
+  return refuseWithMessage(27009, viewName, static_cast<double>(camera->aspect),
+                           static_cast<int>(kToolMaxSide));
 }
 
 bool toolCheckPictureFormat(const char *name, int format, int bitsPerPixel, int channels, int width,
@@ -72,10 +79,8 @@
   long long limit = 0;
   const int fits = imageSizeFits(format, bitsPerPixel, channels, width, height, &limit);
   if (fits == IMAGE_SIZE_FITS) return true;
-  errno = 0;
-  messageSetLastError("qvmsg", fits == IMAGE_SIZE_SIDE ? 27350 : 27351, name, width, height,
-                      static_cast<int>(limit));
-  return false;
+  return refuseWithMessage(fits == IMAGE_SIZE_SIDE ? 27350 : 27351, name, width, height,
+                           static_cast<int>(limit));
 }
 
 // The one camera is read into again for each file, so a hook must use it before it returns. A file
